The host's list of climate record fields leaves out the tyre page, so a changed tyre pressure, unit, status or warning never appears among the changes. Show these after the seat fields, and let tyre values that mark "no data" be filtered out as absent.

`kAirFields` ends with the `seatCoolRight` entry, and the macros beside it read either a direct member of a record or a member of `r.seat`. `AirData` also embeds a `TirePressureInformation` as `tire`, and no climate entry reads it. If two `AirData` records differ only in `tirePressureFrontLeft`, say "2.3" and then "1.9", their lists are equal and the host shows no change. `AirData::compare` leaves the tyre page out as well, because it is signalled by other means, so the host's list should make such a change visible.

I add a `TIRE` macro modelled on `SEAT`, so the names stay flat and a misspelled member still fails the build. The entries go at the end of the table, which keeps the index of each existing climate field. The unit, the status and the five pressures fit the existing `value()` overloads. The warnings do not, because `tireWarning` is a `quint8[3][5]`. The generic template would take it as a pointer and turn an address into a number, which says nothing about the warnings. A dedicated overload for that array type solves this, since overload resolution prefers a non-template function when the conversions are equally good.

For the text I list the non-zero bytes with their indices, in the same bracket form that `canbus::readRecordField` accepts. A table with 1 at row 0, column 3 gives "[0][3]=1", while today it gives no entry at all. Printing all fifteen bytes would be harder to read, and it would yield a non-empty text even for a vehicle without tyre data. An all-zero table gives an empty text, which `presentFields` treats as absent, just as it drops a `tireUnit` of -1 and a `tireStatus` of 255. When a warning goes away, `changedFields` still reports `tireWarning`, now with an empty text. The fifth byte of each group survives a reset of the page, so if it is set it stays in the text.

A test should pin the eight new names and their order after `seatCoolRight`, and the "[0][3]=1" text. It should also check that a default `AirData` yields no tyre entries after `presentFields`. Code that expects an exact length for the climate list would notice the eight extra entries, so that still has to be checked. The comment on the numeric template says that every non-text member goes through it, so it has to speak of numeric members instead, and the opening comment has to name the third macro.

@@ -1,7 +1,7 @@
 /*
  * Turns each of the four shared vehicle records into an ordered list of name and value pairs,
  * using one constant table per record type, and filters such lists. Each table entry pairs a
- * member's name, made into text by the FIELD or SEAT macro, with a lambda that reads that member
+ * member's name, made into text by the FIELD, SEAT or TIRE macro, with a lambda that reads it
  * and converts it through value(). The generic read() walks a table in its declared order, so two
  * lists of the same record type line up index by index. changedFields relies on that alignment to
  * compare by position, and presentFields drops the values that mark a missing feature.
@@ -20,7 +20,20 @@
 // Numbers as plain integers (a quint8 would otherwise travel as a character) and
 // texts as they are.
 QVariant value(const QString& text) { return text; }
-// Every non-text member goes through this overload and is widened to qlonglong, so presentFields
+// The tyre warning table becomes a text that lists its non-zero bytes, e.g. "[0][3]=1 [2][0]=1".
+// The text is empty when all are zero, so presentFields drops it.
+QVariant value(const quint8 (&table)[3][5])
+{
+    QString text;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 5; ++j) {
+            if (table[i][j] != 0)
+                text += QStringLiteral("[%1][%2]=%3 ").arg(i).arg(j).arg(int(table[i][j]));
+        }
+    }
+    return text.trimmed();
+}
+// Every numeric member goes through this overload and is widened to qlonglong, so presentFields
 // can test 255 and -1 the same way whether the member is a quint8, an int or a wider type.
 template <typename T>
 QVariant value(T number) { return QVariant(qlonglong(number)); }
@@ -40,6 +53,8 @@
 // Reads a member of the nested seat record but names the field by the inner member alone, e.g.
 // seatHotLeft rather than seat.seatHotLeft.
 #define SEAT(member) {#member, [](const AirData& r) { return value(r.seat.member); }}
+// The same for the nested tyre page, e.g. tireUnit rather than tire.tireUnit.
+#define TIRE(member) {#member, [](const AirData& r) { return value(r.tire.member); }}
 
 // The entry order is the order the fields are shown; inserting or moving an entry shifts indices,
 // which changedFields compares by position.
@@ -61,6 +76,9 @@
     FIELD(AirData, airShowFlag), FIELD(AirData, airValid),
     SEAT(seatHotVisible), SEAT(seatHotLeft), SEAT(seatHotRight),
     SEAT(seatCoolVisible), SEAT(seatCoolLeft), SEAT(seatCoolRight),
+    TIRE(tireUnit), TIRE(tirePressureFrontLeft), TIRE(tirePressureFrontRight),
+    TIRE(tirePressureRearLeft), TIRE(tirePressureRearRight), TIRE(tirePressureSpare),
+    TIRE(tireStatus), TIRE(tireWarning),
 };
 
 const Field<CardoorData> kDoorFields[] = {
@@ -92,6 +110,7 @@
 
 #undef FIELD
 #undef SEAT
+#undef TIRE
 
 // N is deduced from the array, so a table can gain or lose entries without any count to keep in
 // step.
